ColumnClick is sometimes wrong about what counts as a click on a header section. In a right-to-left layout the resize grips are judged as if sections ran from the left, so dragging the first column's grip can also report a click, while a real click at its outer edge is ignored. Next to a hidden column, the hidden one decides whether a grip exists. A press on a section that is released above or below the header also still counts. Owners sort on this signal, so lists re-sort unasked or ignore clicks. Clicks should follow the header as shown.

ColumnClick promises a left click pressed and released on the same section and away from the grip that resizes it. RelatedTerms passes the signal straight to SortByHeader, so each wrong report re-sorts a list and each missing one looks like a dead header. I see three situations in which the present code judges a click wrongly, and they share one cause: it assumes a simpler header than the one on the screen.

The first is in the grip test at the end of sectionAt. It takes the high edge of a section as that section's own resize handle, and the low edge as the handle of the section before it. That is right when sections run from left to right. In a right-to-left layout a horizontal QHeaderView places visual index 0 rightmost, while sectionViewportPosition still gives the left edge of a section. The two edges therefore swap roles, and the code does not know it.

Take three interactive sections, each 100 wide, in a mirrored viewport of 300, with a grip of 4. Section 0 then starts at 200. A press at 201 is on the handle that resizes section 0. The present lines ask whether 201 is greater than 296, which is false, and then whether it is below 204 with visual greater than 0, which fails because visual is 0. So sectionAt returns 0 and the press is stored as a press on a section.

The header meanwhile starts a resize. If I drag 31 pixels to the right, section 0 shrinks and starts at 231. A release at 232 again yields 0, which matches the stored press, and ColumnClick(1) goes out. The user has resized a column and the list sorts as well. With the roles swapped, 201 is at the end of section 0, that section is interactive, and the result is -1, so nothing is reported.

The opposite error sits at the outer edge. Position 298 is greater than 296, so the present lines return -1 and lose the click, although no section comes before section 0 and nothing can be resized there. Under the new lines 298 is at the beginning of section 0, no shown section precedes it, and sectionAt returns 0. Sections in the middle of a header whose sections are all interactive do not show the problem, because both of their edges are grips whichever way they are assigned.

The second situation is a hidden section. The present test asks for the resize mode of the section at visual - 1, whether it is shown or not. A hidden section takes no room, so the handle at that edge belongs to the nearest shown section before it, which is also how QHeaderView chooses the section to resize.

Suppose section 0 is fixed and 100 wide, section 1 is hidden and interactive, and section 2 starts at 100. A press at 102 currently looks at section 1, finds it interactive and returns -1, so the click is lost. The new lines skip section 1, find section 0 fixed and return 2, which becomes ColumnClick(3). With the two modes exchanged, the present code returns 2 for a press that really resizes section 0, and the new code returns -1.

The third situation is in eventFilter. The release is reduced to one coordinate, the x value for a horizontal header, before it is compared with the pressed section. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the release reaches this filter even when the pointer has left the header. On a header 24 pixels high, a press at y = 10 followed by a release at y = 60 with the same x still emits ColumnClick. Sliding off a control before letting go is the usual way to abandon a click, so that release should report nothing.

I considered leaving the whole decision to QHeaderView and its sectionClicked signal. That signal needs clickable sections, and the class keeps them unclickable so that the list never re-sorts by itself. The resize state of the header is not public either. Correcting the geometry here is the smaller step, and it uses only public calls: isRightToLeft, logicalIndex, isSectionHidden and sectionResizeMode.

In sectionAt I name the two edges by position first and only then translate them into beginning and end. The comparisons themselves keep their bounds, so for a section starting at 100 and 80 wide the low edge is still 100 to 103 and the high edge still begins at 177. In a left-to-right header without hidden sections, each position therefore gets the same answer as before. Mirroring applies to a horizontal header only, because a vertical one runs from the top in either layout direction.

For the release I check only the coordinate across the header against the viewport's height, or its width if the header is vertical. Along the header, sectionAt keeps deciding, as it does today. I leave the press without this check, since a press reaches the viewport only when the pointer is over it. pressedSection_ is still cleared before the comparison, so an abandoned click leaves no state behind for the next release.

The helpers can be free functions in an unnamed namespace, because they need only the header and a position. That leaves the class declaration alone. Both coordinates are then picked by orientation in one pair of functions, so the along and across values cannot drift apart. The search for a shown section returns -1 when it runs out, and the handle test accepts that value, so the first shown section needs no special case even when hidden sections precede it.

Tests should pin each situation with real mouse events on the header's viewport. In a right-to-left list, a press and release on the inner edge of the first section emits nothing, and one on its outer edge emits ColumnClick(1). With a hidden column between a fixed and an interactive one, both arrangements of the modes are worth checking. A press on a section with the release below the header emits nothing, and an ordinary click afterwards emits exactly once.

Those tests should read the grip width from the style and the section positions from the header, since both vary between platforms. They should also show the list at a fixed size first, so that the viewport has its real height when the release is judged. A left-to-right case with no hidden columns belongs beside them, to show that the familiar grips on both edges still swallow a click.

@@ -3,7 +3,9 @@
  * subclassing it. The sort key and order live in the widget's header, so every method that needs
  * them reads them there, and they outlast a refill. Rows built by NewRow carry their own bytes;
  * lookups fall back to the text of column 0 for other rows. Mouse events arrive through one event
- * filter on two viewports and leave as the signals ColumnClick and MouseUp.
+ * filter on two viewports and leave as the signals ColumnClick and MouseUp. What counts as a
+ * header click follows the header as it is shown: the direction its sections run in, the
+ * sections that are hidden, and the strip that it covers.
  */
 #include "app/SortedTreeList.h"
 #include "app/TermRow.h"
@@ -12,10 +14,51 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace quillmap {
+
+namespace {
+
+// Whether the sections run from right to left, visual index 0 being the rightmost. A vertical
+// header runs from the top in either layout direction.
+bool runsFromRight(const QHeaderView *header) {
+    return header->orientation() == Qt::Horizontal && header->isRightToLeft();
+}
+
+// The coordinate of a viewport position in the direction in which the sections follow each other.
+int positionAlong(const QHeaderView *header, const QPointF &at) {
+    return header->orientation() == Qt::Horizontal ? qRound(at.x()) : qRound(at.y());
+}
+
+// Whether a viewport position is level with the header, that is, neither above nor below a
+// horizontal one. Only the coordinate that positionAlong leaves out is looked at.
+bool isLevelWith(const QHeaderView *header, const QPointF &at) {
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int across = horizontal ? qRound(at.y()) : qRound(at.x());
+    const int depth = horizontal ? header->viewport()->height() : header->viewport()->width();
+    return across >= 0 && across < depth;
+}
+
+// The logical index of the nearest section before a visual index that is not hidden; -1 when
+// there is none.
+int shownSectionBefore(const QHeaderView *header, int visual) {
+    while (--visual >= 0) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// Whether the user can resize the section with the mouse; only interactive sections have a
+// handle. Takes the -1 of shownSectionBefore for no section, which has none.
+bool hasHandle(const QHeaderView *header, int logical) {
+    return logical >= 0 && header->sectionResizeMode(logical) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 SortedTreeList *SortedTreeList::Of(QTreeWidget *list) {
     // The helper is found again as a direct child of the list, so no registry is needed and it is
@@ -130,12 +173,21 @@
     const int logical = header->logicalIndex(visual);
     const int start = header->sectionViewportPosition(logical);
     const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
-    auto resizable = [&](int section) { return header->sectionResizeMode(section) == QHeaderView::Interactive; };
-    // With a section starting at 100, 80 wide, and a grip of 4, positions from 177 on belong to
-    // its own resize handle, and 100 to 103 to that of the section before it. Only interactive
-    // sections have a handle.
-    if (position > start + header->sectionSize(logical) - grip && resizable(logical)) return -1;
-    if (position < start + grip && visual > 0 && resizable(header->logicalIndex(visual - 1))) return -1;
+    // With a section starting at 100, 80 wide, and a grip of 4, positions 100 to 103 are at its
+    // low edge and positions from 177 on at its high edge. The start is the left edge also when
+    // the sections run from the right.
+    const bool atLowEdge = position < start + grip;
+    const bool atHighEdge = position > start + header->sectionSize(logical) - grip;
+    // A section's own resize handle is at its end, and the handle at its beginning is that of
+    // the section shown before it. Running from the right, a section begins at its high edge:
+    // in the example, 100 to 103 then resize the section itself.
+    const bool fromRight = runsFromRight(header);
+    const bool atBeginning = fromRight ? atHighEdge : atLowEdge;
+    const bool atEnd = fromRight ? atLowEdge : atHighEdge;
+    if (atEnd && hasHandle(header, logical)) return -1;
+    // A hidden section takes no room, so the handle here is never its own; it is skipped. The
+    // first shown section has no handle at its beginning.
+    if (atBeginning && hasHandle(header, shownSectionBefore(header, visual))) return -1;
     return logical;
 }
 
@@ -148,7 +200,8 @@
 
     if (watched == list_->header()->viewport()) {
         if (mouse->button() != Qt::LeftButton) return false;
-        const int position = list_->header()->orientation() == Qt::Horizontal ? qRound(at.x()) : qRound(at.y());
+        const QHeaderView *header = list_->header();
+        const int position = positionAlong(header, at);
         if (type != QEvent::MouseButtonRelease) {
             // A press on a grip or outside the sections stores -1, so the release that ends a
             // column resize does not count as a click.
@@ -158,7 +211,11 @@
             // Cleared before the signal goes out, so each press yields at most one click, even if
             // a handler leads to further mouse events.
             pressedSection_ = -1;
-            if (pressed >= 0 && sectionAt(position) == pressed) emit ColumnClick(pressed + 1);
+            // The viewport that got the press also gets the release, wherever the mouse is by
+            // then. Sliding off the header, say down onto the rows, abandons the click, although
+            // the position along the header may still be that of the pressed section.
+            const bool released = isLevelWith(header, at) && sectionAt(position) == pressed;
+            if (pressed >= 0 && released) emit ColumnClick(pressed + 1);
         }
         // The event is only observed; passing it on keeps the header's own handling, such as
         // resizing columns, working.
